The tests for `MD5OfStream` leave parts of its contract unpinned. Short reads are tried with one piece size over a run of identical characters. A reader that claims too many bytes is tried only on its very first call. Nothing checks how many reads a stream takes, or what happens when its length falls on or beside a multiple of 8000 bytes. Please cover these cases, and check the known digests through the stream path too. Production code stays as it is, and the present expectations must not get weaker.

`MD5OfStream` makes three promises that matter to its callers. It hashes every byte until the reader returns 0, it asks for the data in pieces of `kMD5StreamChunkSize` bytes, which is 8000, and it returns an empty string when the reader claims more bytes than it was asked for. The tests touch each promise, but mostly at a single point, so a wrong read loop could still pass them.

`StreamOfShortReads` shows this best. Its lambda returns at most 777 bytes per call from 20000 copies of 'x', and only the digest is compared. With identical characters, a loop that hashed the previous piece again in place of the current one would produce the same digest whenever the two pieces have the same length. The test also says nothing about the size of each request, because the lambda does not record it.

The overclaiming reader has a similar limit. The present lambda returns `buffer.size() + 1` on its first call, before any data has been hashed. A loop that validated only the first read, or that returned the digest of the good part once a later read went wrong, would get through. The failure is more plausible in the middle of a stream, so that is where I want the check as well.

`TRecordingReader` is the natural place to build on, because it already walks a string and records each request. It lacks a way to return less than the buffer holds and a way to misreport. I give it two options: `max_read`, the most bytes one call returns, and `overclaim_at`, the call that claims one byte too many. The alternative is another lambda with its own position variable in each test, which repeats the copying code and still records no requests.

The defaults have to leave the present use of the reader alone. `max_read` starts at the largest `std::size_t`, so the minimum is still decided by the buffer and the remaining data. `overclaim_at` starts at 0, and the comparison runs after the request has been recorded, so `requests.size()` is at least 1 and can never equal 0. This is why calls are counted from 1. The overclaiming branch copies nothing and leaves `position` alone, so it writes nothing outside the buffer.

For short reads I keep the 20000 bytes and the 777 limit, and add limits of 1, 63, 64, 65 and 7999. The values around 64 sit next to the MD5 block size, and 7999 is one short of a full request. The data comes from `PseudoRandomBytes`, which the test support header declares as repeatable, so a repeated or swapped piece now changes the digest. The failure message names the limit in use.

The number of reads follows from the contract. With a limit of 777, twenty-five full reads deliver 19425 bytes, the twenty-sixth delivers the remaining 575, and the twenty-seventh returns 0. Today those 27 calls go uncounted. Under the new lines `requests` must equal a vector of 27 entries of 8000, so both the request size and the stop at the first 0 are pinned. With a limit of 7999 the reads are 7999, 7999, 4002 and 0, which makes 4 entries.

Expecting 8000 even after a short read deserves some care, because a loop could also try to top up a partly filled buffer with a smaller request. The header describes requests in pieces of the chunk size, and the existing chunk test already requires 8000 for every request, including the one that follows its 4001-byte read. The new expectation therefore extends a rule that is already in force. In that test I also replace the check that `requests` is not empty with a count of exactly 4, which is strictly stronger.

Stream length needs its own test, because the end of the data can coincide with the end of a request. A stream of 16000 bytes gives two full reads, and only a third read, returning 0, reveals the end. At 16001 bytes there are three reads with data and a fourth returning 0. The formula `(size + 7999) / 8000 + 1` gives 3 and 4 for these two lengths. I take the lengths on and beside one and two chunks, plus a single byte, and compare the digest with `MD5OfBytes`, the position with the length, and the count with the formula.

Comparing against `MD5OfBytes` shows only that the two paths agree. For an independent reference I also run the messages of `kDigestCases` through the stream and compare with the digests recorded there. A limit of 5 bytes per read makes any message longer than that arrive in several pieces, so the published values also cover reassembly. `BytesToHex` turns the returned byte string into the form that the table uses.

For the overclaim I use 20000 bytes again, which take reads of 8000, 8000 and 4000 and then one that returns 0. The test lets each of those four calls lie in turn. When the third call lies, for example, 16000 good bytes have already been hashed and the reader then claims 8001. The result must still be empty, not the digest of the first two chunks. When the fourth call lies, the false claim stands in place of the end marker. I do not assert that reading stops right after the lie, because the header promises the empty result and says nothing about further calls.

The remaining changes are small. The new default needs `<limits>`, and `PseudoRandomBytes` gets a using declaration beside the one for `BytesToHex`. The comment above the reader has to mention the two options, since recording is no longer all it does. The lambda that overclaims on its first call stays, because it is still the shortest statement of that rule. None of this needs a change to the MD5 code itself, since each expectation rests on the declared contract or on checks that already hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::BytesToHex;
+using testing::PseudoRandomBytes;
 
 struct TDigestCase {
   const char* name;
@@ -92,15 +94,23 @@
   EXPECT_EQ(DigestToHex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-// A reader over a byte string that records what it was asked for.
+// A reader over a byte string that records what it was asked for. It can be told to give short
+// reads and to lie about how much it read.
 struct TRecordingReader {
   std::string data;
+  // The most bytes one call returns.
+  std::size_t max_read = std::numeric_limits<std::size_t>::max();
+  // The call, counted from 1, that claims one byte more than fits in the buffer; 0 for none.
+  std::size_t overclaim_at = 0;
   std::size_t position = 0;
   std::vector<std::size_t> requests;
 
   std::size_t operator()(std::span<std::uint8_t> buffer) {
     requests.push_back(buffer.size());
-    const std::size_t take = std::min(buffer.size(), data.size() - position);
+    if (requests.size() == overclaim_at) {
+      return buffer.size() + 1;
+    }
+    const std::size_t take = std::min({buffer.size(), max_read, data.size() - position});
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position), take, buffer.begin());
     position += take;
     return take;
@@ -115,23 +125,41 @@
   const std::string digest = MD5OfStream(std::ref(reader));
   EXPECT_EQ(digest, DigestToBytes(MD5OfBytes(reader.data)));
   EXPECT_EQ(reader.position, reader.data.size());
-  ASSERT_FALSE(reader.requests.empty());
+  // 8000, 8000 and 4001 bytes, then the 0 that ends the stream.
+  ASSERT_EQ(reader.requests.size(), 4u);
   for (const std::size_t request : reader.requests) {
     EXPECT_EQ(request, 8000u);
   }
 }
 
+TEST(TarvelMD5, StreamLengthsAroundTheChunkSize) {
+  // A stream that ends exactly on a chunk shows its end only in one more read, of 0 bytes.
+  const std::size_t sizes[] = {1, 7999, 8000, 8001, 15999, 16000, 16001};
+  for (const std::size_t size : sizes) {
+    TRecordingReader reader;
+    reader.data = PseudoRandomBytes(size, 2);
+    const std::string digest = MD5OfStream(std::ref(reader));
+    EXPECT_EQ(digest, DigestToBytes(MD5OfBytes(reader.data))) << size << " bytes";
+    EXPECT_EQ(reader.position, size);
+    EXPECT_EQ(reader.requests.size(), (size + 7999) / 8000 + 1) << size << " bytes";
+  }
+}
+
 TEST(TarvelMD5, StreamOfShortReads) {
   // A reader may return fewer bytes than asked without being at its end.
-  const std::string data(20000, 'x');
-  std::size_t position = 0;
-  const std::string digest = MD5OfStream([&](std::span<std::uint8_t> buffer) {
-    const std::size_t take = std::min<std::size_t>({buffer.size(), 777, data.size() - position});
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position), take, buffer.begin());
-    position += take;
-    return take;
-  });
-  EXPECT_EQ(digest, DigestToBytes(MD5OfBytes(data)));
+  const std::string data = PseudoRandomBytes(20000, 1);
+  const std::string whole = DigestToBytes(MD5OfBytes(data));
+  const std::size_t limits[] = {1, 63, 64, 65, 777, 7999};
+  for (const std::size_t limit : limits) {
+    TRecordingReader reader;
+    reader.data = data;
+    reader.max_read = limit;
+    EXPECT_EQ(MD5OfStream(std::ref(reader)), whole) << "at most " << limit << " per read";
+    // Each request is for a full chunk, and the first read of 0 bytes is the last.
+    const std::size_t reads = (data.size() + limit - 1) / limit + 1;
+    EXPECT_EQ(reader.requests, std::vector<std::size_t>(reads, 8000))
+        << "at most " << limit << " per read";
+  }
 }
 
 TEST(TarvelMD5, EmptyStreamAndLyingReader) {
@@ -141,6 +169,25 @@
   EXPECT_EQ(MD5OfStream([](std::span<std::uint8_t> buffer) { return buffer.size() + 1; }), "");
 }
 
+TEST(TarvelMD5, OverclaimAfterGoodReadsGivesNoDigest) {
+  // 20000 bytes take three reads and a fourth that finds the end; each of them lies in turn.
+  for (std::size_t call = 1; call <= 4; ++call) {
+    TRecordingReader reader;
+    reader.data = PseudoRandomBytes(20000, 3);
+    reader.overclaim_at = call;
+    EXPECT_TRUE(MD5OfStream(std::ref(reader)).empty()) << "call " << call;
+  }
+}
+
+TEST(TarvelMD5, StreamGivesTheKnownDigests) {
+  for (const TDigestCase& c : kDigestCases) {
+    TRecordingReader reader;
+    reader.data = c.message;
+    reader.max_read = 5;  // longer messages arrive in several pieces
+    EXPECT_EQ(BytesToHex(MD5OfStream(std::ref(reader))), c.digest) << c.name;
+  }
+}
+
 TEST(TarvelMD5, DigestConversions) {
   TMD5Digest digest{};
   for (std::size_t n = 0; n < digest.size(); ++n) {
